FrameDecoder allocates kept memory at moments when it gains nothing. Destroying a decoder, or giving its memory back, can first allocate a larger value block and then free it. A cart that grows a little with each frame gets a new text block every time. Parsing the same text twice inflates the next value block. If enlarging a block fails, the frame is lost, and the value block's recorded size can be wrong afterwards. Kept blocks should be allocated only for a coming frame, leave modest headroom for text within the existing limit, and never cost a frame when they cannot be had.

The decoder keeps two blocks between frames, one for the UTF-8 text and one for the parsed value, so that a run of big carts does not map fresh memory each time. The blocks themselves are sound. What is wrong is when they are allocated and what happens if an allocation fails, and most of that leads back to release().

release() does two jobs. It lets go of the last frame, and if that frame outgrew the value block, it immediately allocates a block of m_valueBlockSize plus m_overflow.taken for the next frame of that size. The second job only makes sense when there may be a next frame. The destructor calls release() although no frame can follow, and giveBackKeptMemory() calls it just before resetting both blocks.

Take a value block of 65536 bytes and a frame that took 131072 bytes beyond it. If the decoder is destroyed at that point, release() computes grown as 196608, allocates a block of that size, and the block is then freed unused. The same happens when giveBackKeptMemory() runs with that frame still held, and in text(), which calls release() before it checks whether the new frame is under a quarter of m_longest. In the destructor this is worse than waste: a std::bad_alloc thrown there ends the program, because destructors are noexcept by default.

The destructor can simply be defaulted. In the class, m_frame is declared after m_memory, m_memory after m_overflow, and m_overflow after m_valueBlock. Members are destroyed in reverse order, so the value goes first, then its monotonic resource, then the upstream resource, and the block last. That is the order release() has to arrange by hand, and a short comment should record why the destructor does not call it.

For giveBackKeptMemory() I set m_overflow.taken to 0 before calling release(). Then grown equals m_valueBlockSize, the condition for enlarging is false, and release() only lets go of the frame. In text() the two calls become alternatives: a much shorter frame goes through giveBackKeptMemory(), and any other frame goes through release(). I considered moving the enlargement out of release() and into parse(). However, keptBytes() would then report a different value after release(), and callers may rely on the present one, so release() keeps enlarging the block.

The text block has a different problem. When requiredSpace() exceeds m_textBlockSize, the new block has exactly the required size. A cart that gains a line with each frame therefore exceeds it every time. If the required sizes are 300000, 303000 and 306000 bytes, the present code allocates three blocks in a row, which is exactly the fresh mapping this class is meant to avoid.

I want a quarter of headroom, capped at m_mostKept. With the default limit, the first of those frames gets 375000 bytes, and the next two fit without a new block. With a limit of 320000 the same frame gets 320000, because only 20000 bytes remain below the limit. A requirement above the limit still yields no kept block, as today. The headroom is cheap because the block is left uninitialised, so pages that no frame writes do not become resident. The value block needs no such margin of its own: its size comes from what the monotonic resource requested, and that resource probably asks for more than it strictly needs.

Failure handling is the third part. In release() the old value block is reset before the new one is allocated, but m_valueBlockSize is updated only afterwards. If the allocation throws, the block is null while the size still holds the old number, for example 65536. The next parse() would hand a null pointer and that size to the monotonic resource, which would probably treat it as usable memory. In toUtf8() the size is cleared in time, but the exception still costs the caller its frame, although a kept block is only an optimisation.

Both places do the same thing, so I want one function template that replaces a block together with its size. It frees the old block, sets the size to 0, tries a non-throwing allocation, and records the new size only on success. Freeing first keeps the present property that the old and new blocks are not held together. If the allocation fails, the value memory comes from m_overflow, since parse() then passes a null block with size 0, as it does for the first frame. For text, the code after the resize already tests m_textBlock, because a frame above the limit arrives there without a block. The visible difference is that failing to obtain a kept block no longer throws; a frame can still fail if the memory it then needs for itself cannot be had.

There is one more miscount, in parse(). text() and parse() are public steps, so parsing the same text twice is legal, but m_overflow.taken is cleared only in release(). With the 65536-byte block and 131072 bytes of overflow per parse, two parses give a grown of 327680 instead of 196608. The extra may even push the sum over m_mostKept, and then no larger block is kept at all. Resetting m_memory and clearing the count before the new resource is constructed makes the count belong to one parse. The display channel calls text() and then parse(), so it sees no change from this.

For callers the signatures, the decoded objects and the exceptions for bad frames stay as they are. keptBytes() can be higher than before by up to a quarter of the text block's required size, and each block still stays within m_mostKept. The helpers can live in an unnamed namespace and take the block and its size by reference, so the class declaration does not have to change.

Tests can pin most of this through keptBytes(). Calling text() with a long frame and then with a slightly longer one should leave keptBytes() unchanged. Calling parse() twice before release() should keep as much as calling it once. After giveBackKeptMemory() with a large frame still held, it should be 0. A small limit should show that the headroom does not exceed it. The avoided allocation in the destructor and the failure path would need a replaced operator new, which I would leave to a separate test program.

@@ -11,12 +11,42 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Puts a block of `size` bytes in place of a kept one, or none when `size` is 0. The old block
+// goes first, so the two are never held together, and `blockSize` is always true of `block`.
+// A kept block only saves work, so a failed allocation is no error: it leaves no block, and
+// the frame gets memory of its own.
+template <typename Byte>
+void replaceBlock(std::unique_ptr<Byte[]> &block, std::size_t &blockSize, std::size_t size)
+{
+    block.reset();
+    blockSize = 0;
+    if (size == 0)
+        return;
+    // Left uninitialised: only the pages a frame writes ever become resident.
+    block.reset(new (std::nothrow) Byte[size]);
+    if (block)
+        blockSize = size;
+}
+
+// The size of a text block for a frame that needs `needed` bytes: a quarter more, so that a cart
+// growing line by line does not take a new block with every frame, but no more than `mostKept`.
+// 0 when the frame alone needs more than that: its block is not kept.
+std::size_t roomyBlockSize(std::size_t needed, std::size_t mostKept)
+{
+    if (needed > mostKept)
+        return 0;
+    return needed + std::min(needed / 4, mostKept - needed);
+}
+
+} // namespace
+
 FrameDecoder::FrameDecoder(std::size_t mostKeptBytes) : m_mostKept(mostKeptBytes) {}
 
-FrameDecoder::~FrameDecoder()
-{
-    release();
-}
+// Not through release(), which may allocate a block for a next frame: here there is none. The
+// members go in reverse order of declaration: the value, its memory, then the blocks.
+FrameDecoder::~FrameDecoder() = default;
 
 void *FrameDecoder::Overflow::do_allocate(std::size_t bytes, std::size_t align)
 {
@@ -40,15 +70,8 @@
 {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const std::size_t most = std::size_t(encoder.requiredSpace(text.size()));
-    if (most > m_textBlockSize) {
-        m_textBlock.reset();
-        m_textBlockSize = 0;
-        if (most <= m_mostKept) {
-            // Left uninitialised: only the pages a frame writes ever become resident.
-            m_textBlock = std::make_unique_for_overwrite<char[]>(most);
-            m_textBlockSize = most;
-        }
-    }
+    if (most > m_textBlockSize)
+        replaceBlock(m_textBlock, m_textBlockSize, roomyBlockSize(most, m_mostKept));
     if (m_textBlock) {
         const char *end = encoder.appendToBuffer(m_textBlock.get(), text);
         if (!encoder.hasError())
@@ -62,11 +85,12 @@
 
 void FrameDecoder::giveBackKeptMemory()
 {
+    // Forgotten first, so that release() does not allocate a larger value block only for it
+    // to be freed below.
+    m_overflow.taken = 0;
     release();
-    m_textBlock.reset();
-    m_textBlockSize = 0;
-    m_valueBlock.reset();
-    m_valueBlockSize = 0;
+    replaceBlock(m_textBlock, m_textBlockSize, 0);
+    replaceBlock(m_valueBlock, m_valueBlockSize, 0);
     m_longest = 0;
 }
 
@@ -78,9 +102,12 @@
 
 std::string_view FrameDecoder::text(QStringView text)
 {
-    release();
+    // One or the other: release() may enlarge the value block for a frame like the last one,
+    // which a much shorter frame has no use for.
     if (text.size() < m_longest / 4)
         giveBackKeptMemory();
+    else
+        release();
     m_longest = std::max(m_longest, text.size());
     m_text = toUtf8(text);
     return m_text;
@@ -89,6 +116,10 @@
 json::object &FrameDecoder::parse()
 {
     m_frame.reset();
+    // A second parse of the same text starts the count again: release() sizes the next value
+    // block from what one parse took, not from the sum.
+    m_memory.reset();
+    m_overflow.taken = 0;
     m_memory.emplace(m_valueBlock.get(), m_valueBlockSize, &m_overflow);
     std::error_code error;
     json::value &frame = m_frame.emplace(parseJson(m_text, error, &*m_memory));
@@ -108,9 +139,6 @@
     // A frame that outgrew the value block: the next one of its size fits in one block.
     const std::size_t grown = m_valueBlockSize + m_overflow.taken;
     m_overflow.taken = 0;
-    if (grown > m_valueBlockSize && grown <= m_mostKept) {
-        m_valueBlock.reset();
-        m_valueBlock = std::make_unique_for_overwrite<unsigned char[]>(grown);
-        m_valueBlockSize = grown;
-    }
+    if (grown > m_valueBlockSize && grown <= m_mostKept)
+        replaceBlock(m_valueBlock, m_valueBlockSize, grown);
 }
